The system API tests call the job and user information APIs by value, but they do not exercise VUSRJOBI and VSYRUSRI. For system values it is the other way round: VWCRSVAL is checked and QWCRSVAL is not. A slip in one of these entry points, such as a mishandled receiver length, would go unnoticed here. Please cover these three calls and confirm that each agrees with its counterpart.

The header declares VUSRJOBI, VSYRUSRI and VWCRSVAL as the same calls as QUSRJOBI, QSYRUSRI and QWCRSVAL, with every integer argument passed by reference. SystemValuesAndDates passes length and count by pointer, so it checks the system value entries through VWCRSVAL alone. The job and user information is read by value. Nothing compares the two forms of these three APIs, so a wrapper that takes a wrong length or swaps two arguments could stay wrong while these tests pass.

I compare the two forms directly instead of repeating the full set of expected values for the second form. The host's answer is already pinned for one form, so the new checks mainly have to show agreement. For job and user information I add a separate test, because it needs its own buffers and a shorter receiver length. For system values the receiver and the offset second already exist in SystemValuesAndDates, so the by-value call belongs right after the check of 65535.

Equal answers alone would not prove that the length is read through the pointer, because a wrapper with a fixed large length could return the same fields. I therefore give both forms a length of 512 in 1024-byte buffers and fill the by-reference buffer with question marks first. A correct wrapper leaves byteReference[512] as '?'. If a wrapper passed 1024 instead, the receiver would probably be overwritten past its stated length and that check would fail. Today no such mistake in VUSRJOBI could show up here, because these tests do not call it.

I do not compare whole receivers for the job and user information. The bytes past 512 differ on purpose, and a user profile probably holds fields, such as sign-on times, that a test should not depend on. For JOBI0700 I compare the four counts at 64 and the nine library entries of 11 characters from 80, which is 115 bytes, and I also expect QSYS as the first entry. For USRI0300 I compare the first 18 bytes, which hold the two lengths and the profile name, and then the current library at 138 and the CCSID at 440. The literal checks for HLXDEMO and 37 keep two equally wrong answers from passing as agreement. All these fields end before 512, so the shorter length still covers them.

For system values the compared range runs from the start of the receiver to second + 20. The QCCSID entry has its binary value at second + 16, and that value is 4 bytes long, so the range takes in the number of values, both offsets and both entries. If QWCRSVAL passed a count of 1 instead of 2, the first integer would be 1 rather than the 2 that VWCRSVAL gives, and the comparison would fail. Comparing no further avoids relying on what the host leaves in the unused part of the receiver.

@@ -112,6 +112,31 @@
     EXPECT_EQ(native(user0300.data(), 440), 37);  // the profile's CCSID, a binary field
 }
 
+// The by-reference forms read the length through the pointer and answer as
+// the by-value calls do.
+TEST_F(SystemApis, JobAndUserInformationByReference) {
+    std::array<char, 1024> byValue{}, byReference{};
+    const std::int32_t length = 512;  // half of each buffer
+    error_code errorCode = fullErrorCode();
+    byReference.fill('?');
+    ASSERT_EQ(QUSRJOBI(byValue.data(), length, "JOBI0700", "*", "", &errorCode), HAPI_OK);
+    ASSERT_EQ(VUSRJOBI(byReference.data(), &length, "JOBI0700", "*", "", &errorCode), HAPI_OK);
+    // Four counts at 64, then nine libraries of 11 characters.
+    EXPECT_EQ(text(byReference.data(), 64, 16 + 9 * 11), text(byValue.data(), 64, 16 + 9 * 11));
+    EXPECT_EQ(text(byReference.data(), 80, 11), "QSYS       ");
+    EXPECT_EQ(byReference[512], '?');  // nothing past the receiver length
+
+    byReference.fill('?');
+    ASSERT_EQ(QSYRUSRI(byValue.data(), length, "USRI0300", "*CURRENT", &errorCode), HAPI_OK);
+    ASSERT_EQ(VSYRUSRI(byReference.data(), &length, "USRI0300", "*CURRENT", &errorCode), HAPI_OK);
+    // Bytes returned, bytes available and the profile name.
+    EXPECT_EQ(text(byReference.data(), 0, 18), text(byValue.data(), 0, 18));
+    EXPECT_EQ(text(byReference.data(), 8, 10), "HLXDEMO   ");
+    EXPECT_EQ(text(byReference.data(), 138, 10), text(byValue.data(), 138, 10));
+    EXPECT_EQ(native(byReference.data(), 440), 37);
+    EXPECT_EQ(byReference[512], '?');
+}
+
 TEST_F(SystemApis, SystemValuesAndDates) {
     std::array<char, 1024> receiver{};
     error_code errorCode = fullErrorCode();
@@ -124,6 +149,11 @@
     EXPECT_EQ(text(receiver.data(), static_cast<std::size_t>(first) + 16, 3), "MDY");
     EXPECT_EQ(text(receiver.data(), static_cast<std::size_t>(second), 11), "QCCSID    B");
     EXPECT_EQ(native(receiver.data(), static_cast<std::size_t>(second) + 16), 65535);
+    // The by-value form gives the same answer, up to the end of QCCSID's value.
+    std::array<char, 1024> byValue{};
+    ASSERT_EQ(QWCRSVAL(byValue.data(), 1024, 2, "QDATFMT   QCCSID    ", &errorCode), HAPI_OK);
+    const std::size_t answered = static_cast<std::size_t>(second) + 20;
+    EXPECT_EQ(text(byValue.data(), 0, answered), text(receiver.data(), 0, answered));
 
     char currency[2], decimal[2], dbcs[2], date[8], format[4], dateSep[2], timeSep[2];
     ASSERT_EQ(RirSystemValues1(currency, decimal, dbcs, date, format, dateSep, timeSep, 0), HAPI_OK);
